The work-file loop tests check the output and the records, but hardly look at what the loop leaves in the working directory. If a composite's checkpoint files stayed behind, or a prime's last state were lost, these tests would still pass. Please make them cover that. They should also cover a second run over lines that cannot be used, which must start no test and leave the work file and the records alone. Finally, cover a work file named on the command line while the configured one has work too, with a larger exponent ahead of a smaller one.

The end of the first test compares queue.txt with the lines that should remain and checks that `__worktodo__.tmp` is gone. That covers the work file, but nothing there looks at checkpoint files. The run has just finished M7507, a composite, and M21701, a prime, and the program should treat the two differently afterwards. A regression in either direction would pass these lines.

The intended behaviour is documented. The checkpoint header describes a primary `c<q>`, a backup `t<q>` and a verified file `v<q>`, and `rm_checkpoint` deletes all three together with their `.new` files. It also says that files of a finished composite still present after the work file's rewrite are what a crash leaves behind. So after a normal run of 7507, none of those six names should exist.

For a prime, the comment above the repeated-assignment test says that it keeps its last state, and the checkpoint header defines a last state as one whose next iteration is q - 1. `checkpoint_next` already reads that word from the primary and returns -1 when there is no primary. Comparing its result with q - 1 therefore catches both a missing file and a stale state. A plain existence check would miss a primary left from some earlier iteration.

Several tests need both expectations, so I want two small helpers in the anonymous namespace, one per outcome. `expect_no_checkpoint_files` goes through the prefixes c, t and v and also checks each `.new` name, with the file name in the failure message. `expect_last_state` compares the next iteration with q - 1. I considered `has_checkpoint_files` from the checkpoint header, but it covers only the three main names and probably works on the current directory of the calling process. The tests run the program in a `temp_dir`, so asking `d.exists` is simpler and needs no `chdir`.

Take 7507 in the first test. If the program forgot to delete c7507, the present checks would still pass, because queue.txt would read the same and `__worktodo__.tmp` would be absent. With the new check, `d.exists("c7507")` is true and the test fails with that name. For 21701 the expected next iteration is 21700. If the primary were deleted by mistake, `checkpoint_next` would give -1, and the mismatch would show at once.

The first test also leaves a useful starting point for another question, namely what happens when the user starts the program again over the leftovers. The three unusable lines are still in queue.txt, so a second run should do a single search, warn about each line once, report that it found no valid assignment, and end with status 2. It must start no test, and it must leave both queue.txt and results.txt exactly as they were. The prime's last state should survive this run as well, so I check it again afterwards.

I keep the expected text of the second run modest. For line 3 I reuse the full warning prefix that the first run is already held to. For `foo bar` and `Test=12007,K1` I count only the quoted text, because the reason that follows each warning is not this test's concern. The leftover text becomes a constant, so that both comparisons use the same string and cannot drift apart.

The test of a missing or empty work file has an asymmetry. The missing case checks that no test starts, while the empty case checks status, error output and file contents but not that. I add the same check to the empty case, plus one that no temporary work file is left. Both fit the expectation that a file holding only a blank line and a comment is never rewritten.

The repeated-assignment test counts two records when the assignments have IDs, but it does not check which ID each record carries. Two records both ending in the first ID would give a count of 2 and pass, although the comment above the test speaks of exactly this kind of confusion. A match over the whole results file, with the A record first and the B record second, closes that hole. The count stays, since it gives a clearer message when a record is missing. For both cases in the table I also check that worktodo.txt reads as empty and that 9689 ends with next iteration 9688.

The last addition is a new test with two work files. The INI text from `quick_ini` names worktodo.txt, while the command line names queue.txt. The named file holds 9689 and then 7507, so a loop that sorted by exponent would run them the wrong way round. After that run, queue.txt must be empty, worktodo.txt must still hold its single line for 21701, and the output must not mention M21701. The same checkpoint expectations apply: a last state for 9689 and no files for 7507.

A second run without an argument then takes up the configured file. That shows the first run really left the assignment usable, and it lets me check the results file across runs: 9689, then 7507 with the residue from the GMP oracle, then 21701. I do not pin the FFT length chosen for 21701, because the work line gives none and the choice is not what this test is about. For 9689 and 7507 the 1K length is already an expectation in this suite, so I use the full line there.

The cost is two more full tests of small exponents, one of 21701, and three extra process starts, which stays within the 60-second limit that `quick_options` sets for each run. I avoid asserting the exact error output when a work file has been used up completely, since what the program prints there still has to be checked. The header comment should also say what the directory holds at the end, because that is now part of what these tests promise. Nothing in the program has to change for any of this.

@@ -1,6 +1,7 @@
 // The work-file loop: assignments run in file order, finished lines leave with the lines
 // that belong to them, unusable lines are warned about and kept, and the loop ends with
-// status 2 once nothing valid is left.
+// status 2 once nothing valid is left. The directory then still holds the records, the last
+// state of a prime and the lines that cannot be run, but no checkpoint of a composite.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -9,6 +10,20 @@
 #include "ll_run.h"
 
 namespace {
+
+// A finished composite leaves no checkpoint file: primary, backup, verified or ".new".
+void expect_no_checkpoint_files(const temp_dir& d, int q) {
+  for (const char* prefix : {"c", "t", "v"}) {
+    const std::string name = prefix + std::to_string(q);
+    EXPECT_FALSE(d.exists(name)) << name;
+    EXPECT_FALSE(d.exists(name + ".new")) << name << ".new";
+  }
+}
+
+// A finished prime keeps its last state, whose next iteration is q - 1.
+void expect_last_state(const temp_dir& d, int q) {
+  EXPECT_EQ(checkpoint_next(d, q), q - 1) << "c" << q;
+}
 
 TEST(WorkFileLoop, RunsEveryAssignmentInOrderAndEndsWithStatusTwo) {
   temp_dir d;
@@ -55,9 +70,27 @@
   EXPECT_EQ(count_of(r.out, "invalid format.\n"), 1);
 
   // Each finished line took its comments with it; the lines that cannot be run stay.
-  EXPECT_EQ(d.read("queue.txt"),
-            "# queue for this machine\n\nTest=7499\nfoo bar\nTest=12007,K1\n");
+  const std::string leftovers =
+      "# queue for this machine\n\nTest=7499\nfoo bar\nTest=12007,K1\n";
+  EXPECT_EQ(d.read("queue.txt"), leftovers);
   EXPECT_FALSE(d.exists("__worktodo__.tmp"));
+  expect_no_checkpoint_files(d, 7507);
+  expect_last_state(d, 21701);
+
+  // A second run over the leftovers searches once, tests nothing and changes nothing.
+  const std::string records = d.read("results.txt");
+  const run_result again = run_qm(d, {"queue.txt"}, quick_options());
+  EXPECT_EQ(again.status, 2) << again.out << again.err;
+  EXPECT_EQ(again.out.find("Starting M"), std::string::npos) << again.out;
+  EXPECT_EQ(count_of(again.err,
+                     "Warning: ignoring line 3: \"Test=7499\" in \"queue.txt\". Reason: "),
+            1);
+  EXPECT_EQ(count_of(again.err, "\"foo bar\""), 1);
+  EXPECT_EQ(count_of(again.err, "\"Test=12007,K1\""), 1);
+  EXPECT_EQ(count_of(again.err, "No valid assignment found.\n\n"), 1);
+  EXPECT_EQ(d.read("queue.txt"), leftovers);
+  EXPECT_EQ(d.read("results.txt"), records);
+  expect_last_state(d, 21701);
 }
 
 TEST(WorkFileLoop, MissingOrEmptyWorkFileEndsWithStatusTwo) {
@@ -71,12 +104,15 @@
   const run_result empty = run_qm(d, {}, quick_options());
   EXPECT_EQ(empty.status, 2);
   EXPECT_EQ(empty.err, "No valid assignment found.\n\n");
+  EXPECT_EQ(empty.out.find("Starting"), std::string::npos);
+  EXPECT_FALSE(d.exists("__worktodo__.tmp"));
   EXPECT_EQ(d.read("worktodo.txt"), "\n# nothing to do\n");
   EXPECT_FALSE(d.exists("results.txt"));
 }
 
 // A prime keeps its last state; a second assignment of that exponent is a test of its
-// own, not the first one's state taken up and recorded under the second ID.
+// own, not the first one's state taken up and recorded under the second ID. Both lines
+// leave the work file, and a last state is there at the end.
 TEST(WorkFileLoop, SecondAssignmentOfAPrimeIsTestedAgain) {
   // With IDs, and without: then the records cannot tell the assignments apart, but the
   // run let the first one go before it met the second.
@@ -98,10 +134,50 @@
     const size_t records = count_of(d.read("results.txt"), "M( 9689 )P, offset = ");
     if (c.ids) {
       EXPECT_EQ(records, 2u) << d.read("results.txt");
+      // One record under each ID, in the order of the assignments.
+      EXPECT_TRUE(std::regex_match(d.read("results.txt"),
+                                   std::regex("M\\( 9689 \\)P, .*, AID: A{32}\n"
+                                              "M\\( 9689 \\)P, .*, AID: B{32}\n")))
+          << d.read("results.txt");
     } else {
       EXPECT_GE(records, 1u) << d.read("results.txt");
     }
+    EXPECT_EQ(d.read("worktodo.txt"), "");
+    expect_last_state(d, 9689);
   }
 }
 
+// A work file named on the command line takes the place of the configured one, which waits
+// untouched for a run without a name. The larger exponent comes first in the file, so it
+// runs first.
+TEST(WorkFileLoop, NamedWorkFileLeavesTheConfiguredOneAlone) {
+  temp_dir d;
+  d.write("Quillmont.ini", quick_ini(10000, 10000));
+  d.write("worktodo.txt", "Test=21701\n");
+  d.write("queue.txt", "Test=9689\nDoubleCheck=N/A,7507\n");
+  const run_result named = run_qm(d, {"queue.txt"}, quick_options());
+  EXPECT_EQ(named.status, 2) << named.out << named.err;
+  const size_t larger = named.out.find("Starting M9689 fft length = 1K\n");
+  const size_t smaller = named.out.find("Starting M7507 fft length = 1K\n");
+  ASSERT_NE(larger, std::string::npos) << named.out;
+  ASSERT_NE(smaller, std::string::npos) << named.out;
+  EXPECT_LT(larger, smaller);
+  EXPECT_EQ(named.out.find("M21701"), std::string::npos) << named.out;
+  EXPECT_EQ(d.read("queue.txt"), "");
+  EXPECT_EQ(d.read("worktodo.txt"), "Test=21701\n");
+  expect_last_state(d, 9689);
+  expect_no_checkpoint_files(d, 7507);
+
+  const run_result configured = run_qm(d, {}, quick_options());
+  EXPECT_EQ(configured.status, 2) << configured.out << configured.err;
+  EXPECT_NE(configured.out.find("Starting M21701 "), std::string::npos) << configured.out;
+  EXPECT_EQ(d.read("worktodo.txt"), "");
+  expect_last_state(d, 21701);
+  EXPECT_TRUE(std::regex_match(
+      d.read("results.txt"),
+      std::regex("M\\( 9689 \\)P, .*\nM\\( 7507 \\)C, " + hex64(ll_residue(7507)) +
+                 ", .*\nM\\( 21701 \\)P, .*\n")))
+      << d.read("results.txt");
+}
+
 }  // namespace
